When a stopping model gives a nuclide no usable stopping (zero, negative or not finite) at some grid energies but not at others, the path table treats the layer as almost transparent there. Straggling then disappears at higher energies too. A straggling value that is not finite likewise spoils every energy above it.

Please let the table carry a nuclide's stopping, and an element's straggling, across such gaps from the energies where the model does give values, including at both ends of the grid. Curves without gaps, and curves with no usable value at all, must give today's results.

The table is built from curves sampled on a uniform energy grid: one stopping curve per nuclide, added up by Bragg's rule, and one electronic straggling curve per element. The samples are stored exactly as the model returns them. The only protection comes after the layer's stopping is summed, where a value that is not finite, or that lies below `kSmallestStopping`, becomes 1e-12 keV per 1e15 atoms/cm2. The straggling samples have no check of their own.

That floor is reasonable when a model knows nothing about an ion in a target. It is a poor answer when the model knows the stopping at most energies and lacks it at a few, as a tabulated curve probably can when its data begin above the bottom of the grid. The particle then meets a band of energies in which the layer is practically vacuum, although the neighbouring points say what the stopping must roughly be.

The damage also spreads beyond the band. `m_range` and `m_straggling` are running sums from the lowest point upward, with 1/S in the first and 1/S cubed in the second. One point at 1e-12 puts a factor of 1e36 into the straggling sum, and every later value carries that term. `cross` takes the difference of two such values, so the ordinary contributions above the gap fall below the precision of a double.

An example with round numbers shows it. Take a grid from 100 to 500 keV with 4 intervals, so `m_step` is 100, one nuclide, and a layer stopping of 0, 0.05, 0.06, 0.062 and 0.06 keV per 1e15 atoms/cm2. Let the straggling rate be 0.01 everywhere. Today the first point is raised to 1e-12, so `m_range[1]` is about 5e13 and `m_straggling[1]` is about 5e35. The next interval should add about 6315 to the straggling sum, but the spacing of doubles near 5e35 is about 1e20. `m_straggling[2]` therefore equals `m_straggling[1]`, and so do all the values above it. A particle going from 500 to 300 keV, nowhere near the gap, gains no electronic straggling.

The remedy is to fill the gaps in the sampled curve before anything is summed. In the example the first point becomes 0.05 times the square root of 100/200, about 0.0354. `m_range[1]` is then about 2414, `m_straggling[1]` about 15300, and `m_straggling[2]` about 21600. The 6315 of the second interval is back, and differences at higher energies mean something again.

I fill each nuclide's curve, not the summed layer. In a compound, a NaN from one nuclide makes the whole sum NaN at that energy, and the good values of the other nuclides are lost with it. A zero from one nuclide is worse in a way, because the sum stays positive and merely comes out too low, so no check on the layer can see it. Filling inside the `compute` lambdas also means that a remembered curve is already complete, and that calculators with user coefficients get the same treatment. The filling depends only on the samples and the grid, and the grid is already part of both keys.

Three positions of a gap need three rules. Between two usable points I interpolate linearly in energy, which is what the table's look-ups do between grid points anyway. If the stopping is 0.05 at 200 keV, NaN at 300 and 0.062 at 400, the point at 300 becomes 0.056 instead of 1e-12. Above the last usable point I hold its value, because the class already holds the stopping beyond its grid.

Below the first usable point, holding the value would overstate the stopping of a slow ion. There I scale with the square root of the energy, that is with the ion's velocity, which is the usual low-energy behaviour of electronic stopping. It is an approximation for a total that includes nuclear stopping, but a far better one than 1e-12. The scaling needs the energy at which the sample was really taken, and the present code raises that to at least 1e-6 keV. I give this floor a name and let the sampling and the scaling share it, so that a grid starting at 0 still yields a positive stopping.

Zero has to mean different things for the two kinds of curve. An ion in matter always loses energy, so a stopping of 0 is a missing value. A straggling of 0 can be a real result, since Chu's correction is a factor from 0 to 5. For straggling, only values that are negative or not finite count as missing, and below the first usable point the value is simply held. A small `CurveKind` carries this distinction, which keeps a single routine for walking over the gaps.

A curve with no usable point at all stays exactly as sampled. There is nothing to extend, and inventing a stopping would hide the fact that the model does not cover the target. The floor at `kSmallestStopping` therefore remains for that case, and a layer without any stopping still passes a particle with practically no loss. The comment on the constant has to say this, because the floor is no longer the general answer to a missing value.

I considered two other ways. Summing the straggling integral from the top of the grid downward would rescue the high energies, since only differences of it are used, but the band itself would stay transparent. Raising `kSmallestStopping` would shrink the huge terms, but any fixed value would be wrong for some ion and target, and it would change layers that have no stopping at all. Neither uses the neighbouring values, which are the best information there is.

Usability is judged on the stopping of the index that was asked for. A total stopping that still contains a nuclear part is positive and counts as usable, even if the electronic part is missing. Telling those cases apart would mean relying on how the calculator combines its parts, and I do not want to guess at that here. The nuclear stopping behind the nuclear straggling term probably comes through the same `layerStopping` lambda, because the lambda takes the index as its argument, so gaps in it are filled too.

For ordinary curves nothing should move, not even in the last digit. `bridgeGaps` writes only to points that fail `isUsable`, so a curve with usable values throughout passes through untouched. The named floor has the same value, 1e-6, as the literal it replaces. The extra cost is one pass over each newly computed curve, which is small beside evaluating the model at every point.

Tests should use a calculator or curve set that lacks values at chosen energies. They should pin a gap at the bottom, in the middle and at the top of the grid, then a compound in which only one nuclide has the gap. Two outcomes matter most: a crossing well above a low gap gains the same variance as it would with a complete curve, apart from rounding, and a layer with no stopping at any energy still lets the particle through with practically no loss. A comparison for a gap-free layer should demand exact equality with the present values.

@@ -10,9 +10,13 @@
 namespace vorn {
 namespace {
 
-// Keeps the range integral finite where a model gives no stopping: such a
-// particle loses (practically) no energy.
+// Keeps the range integral finite where a model gives no stopping at any
+// energy of the grid, so that bridgeGaps has nothing to go by: such a particle
+// loses (practically) no energy.
 constexpr double kSmallestStopping = 1e-12;
+
+// The lowest energy (keV) a stopping model is asked at.
+constexpr double kLowestStoppingEnergy = 1e-6;
 
 // Charge spread of a layer's nuclides, the factor of compound straggling.
 double chargeSpreadRatio(const kernel::Layer& layer) {
@@ -37,6 +41,8 @@
         return low == other.low && step == other.step && points == other.points;
     }
     double energy(std::size_t j) const { return low + step * static_cast<double>(j); }
+    // The energy the stopping of point j is evaluated at, always above 0.
+    double stoppingEnergy(std::size_t j) const { return std::max(energy(j), kLowestStoppingEnergy); }
 };
 
 // Everything the stopping of one nuclide on a grid depends on.
@@ -72,6 +78,65 @@
                chuScale == other.chuScale && yangScale == other.yangScale && grid == other.grid;
     }
 };
+
+// What a curve over the grid holds: it decides which values count as missing
+// and how the curve goes on below its first usable point.
+enum class CurveKind { Stopping, Straggling };
+
+// Whether a model's value can be used. An ion in matter always loses energy,
+// so a stopping of 0 is a missing one; a straggling of 0 is a value, since
+// Chu's factor may be 0.
+bool isUsable(double value, CurveKind kind) {
+    if (!std::isfinite(value)) return false;
+    return kind == CurveKind::Stopping ? value > 0.0 : value >= 0.0;
+}
+
+// Fills the points below the first usable one: stopping falls with the
+// velocity of a slow ion, that is with the square root of its energy;
+// straggling is held.
+void extendBelow(std::vector<double>& curve, std::size_t first, const Grid& grid, CurveKind kind) {
+    for (std::size_t j = 0; j < first; ++j) {
+        double scale = 1.0;
+        if (kind == CurveKind::Stopping) {
+            scale = std::sqrt(grid.stoppingEnergy(j) / grid.stoppingEnergy(first));
+        }
+        curve[j] = curve[first] * scale;
+    }
+}
+
+// Fills the points between two usable ones linearly in energy, as the table
+// itself is read between its grid points.
+void interpolateBetween(std::vector<double>& curve, std::size_t left, std::size_t right) {
+    const double width = static_cast<double>(right - left);
+    for (std::size_t j = left + 1; j < right; ++j) {
+        const double t = static_cast<double>(j - left) / width;
+        curve[j] = curve[left] + t * (curve[right] - curve[left]);
+    }
+}
+
+// Fills the points above the last usable one with its value, as the table
+// holds the stopping beyond its grid.
+void extendAbove(std::vector<double>& curve, std::size_t last) {
+    for (std::size_t j = last + 1; j < curve.size(); ++j) curve[j] = curve[last];
+}
+
+// Carries a curve over the energies at which its model gives no usable value,
+// from the points where it does. Usable points are never touched, and a curve
+// without any stays as it is.
+void bridgeGaps(std::vector<double>& curve, const Grid& grid, CurveKind kind) {
+    const std::size_t none = curve.size();
+    std::size_t last = none;  // the last usable point met so far
+    for (std::size_t j = 0; j < curve.size(); ++j) {
+        if (!isUsable(curve[j], kind)) continue;
+        if (last == none) {
+            extendBelow(curve, j, grid, kind);
+        } else {
+            interpolateBetween(curve, last, j);
+        }
+        last = j;
+    }
+    if (last != none) extendAbove(curve, last);
+}
 
 // A curve the calling thread computed lately for the same key, or a new one.
 // A fit of concentrations brings a layer of a new composition with every
@@ -111,7 +176,9 @@
     const bool remember = calculator.params() == nullptr;
 
     // The layer's stopping (of the given index) by Bragg's rule from its
-    // nuclides' (stopping_layer of each nuclide alone), added up in the order
+    // nuclides' (stopping_layer of each nuclide alone, gaps bridged nuclide by
+    // nuclide so that one without a value does not spoil the others' sum),
+    // added up in the order
     // and form stopping_layer uses, in keV per 1e15 atoms/cm2.
     double totalShare = 0.0;
     for (const auto& n : layer.isotopes) totalShare += n.fraction;
@@ -124,9 +191,9 @@
                 alone.isotopes.push_back({n.z, n.massAmu, 1.0});
                 std::vector<double> curve(points);
                 for (std::size_t j = 0; j < points; ++j) {
-                    curve[j] = calculator.stopping_layer({z, massAmu, std::max(grid.energy(j), 1e-6)}, alone,
-                                                         options, which);
+                    curve[j] = calculator.stopping_layer({z, massAmu, grid.stoppingEnergy(j)}, alone, options, which);
                 }
+                bridgeGaps(curve, grid, CurveKind::Stopping);
                 return curve;
             };
             // The nuclide's mass is in the key: nuclear stopping depends on it.
@@ -145,6 +212,7 @@
     const std::vector<double> stopping = layerStopping(index);
     for (std::size_t j = 0; j < points; ++j) {
         const double s = stopping[j];
+        // Gaps are bridged by now: this catches curves without any usable value.
         m_stopping[j] = std::isfinite(s) ? std::max(s, kSmallestStopping) : kSmallestStopping;
     }
 
@@ -181,6 +249,7 @@
                     input.energyKeV = grid.energy(j);
                     curve[j] = kernel::stragglingVarianceIncrement(input).electronic;
                 }
+                bridgeGaps(curve, grid, CurveKind::Straggling);
                 return curve;
             };
             const ElementStragglingKey key{z, massAmu, z2, straggling.model, straggling.chuScale,
@@ -193,6 +262,9 @@
     }
     for (std::size_t j = 1; j < points; ++j) {
         const double a = m_stopping[j - 1], b = m_stopping[j];
+        // Both sums run upward, so the term of one point stays in every value
+        // above it: a single point at the smallest stopping would drown the
+        // straggling of all higher energies. Hence the bridged curves.
         m_range[j] = m_range[j - 1] + 0.5 * m_step * (1.0 / a + 1.0 / b);
         m_straggling[j] = m_straggling[j - 1] +
                           0.5 * m_step * (stragglingRate[j - 1] / (a * a * a) + stragglingRate[j] / (b * b * b));
